Setting up the shape tool always leaves the shape popup on its first row, Ellipse, whatever shape is selected. If setup runs again while a star is selected, the popup reads Ellipse while the star settings are shown beneath it. Refilling also makes the popup report selection changes that no user made, and anything listening could take them for an edit. After setup, the popup should show the current shape type, or no selected row when there is no single known type. Filling it should not announce a selection change.

The setup function empties the popup and adds one row per entry of shapeTypeEntries(), then calls showSettingsOfCurrentType(). It never says which row should be selected afterwards. QComboBox decides that by itself: clear() drops the current index to -1, and the first addItem on an empty popup makes row 0 current. Row 0 is the ellipse, so every run of setup ends on the ellipse.

The settings below the popup do not have this problem, because showSettingsOfCurrentType() reads kVTLInspectorShapeTypeKey from the manager. The two halves of the same element can therefore contradict each other. The comment about a second setup() not doubling the rows shows that a repeated call is expected. On such a call the popup loses a row that was correct before, and nothing in the function puts it back. A later change of the key would probably correct the popup through its binding, but refilling the rows does not itself change the key.

There is a second effect of the same cause. The index moves to -1 and then to 0, and QComboBox emits currentIndexChanged for both moves. The popup is bound to the manager like the other controls. I have not checked which signal that binding listens to, but if it is this one, refilling the popup could write type 0 into the selected shape. Whatever the binding does, these signals describe how the rows are filled and not a choice, so listeners should not receive them.

Take a selected star, whose tag is 3, and call setup() twice. Under the present lines the popup has five rows and a current index of 0, while the settings list holds kVTLInspectorViewElementShapeStarSettings. Under the new lines the popup has the same five rows, the current index is 3, the settings list is the same, and currentIndexChanged is not emitted during the call.

Now take two selected shapes of different types. The manager then holds its multiple-values marker, so typesafeNSUIntegerForKey returns false and no settings are shown, yet the popup still reads Ellipse after setup. With the new lines the index is -1, which is how QComboBox expresses that no row is selected. A stored type such as 9, which matches no entry, gets -1 for the same reason. So does a setup with no shape selected or with the manager already gone. In those cases the popup used to show Ellipse after setup, and this is a visible difference that I want, because Ellipse is not a true answer there.

One alternative is to remember the popup's index before clear() and restore it afterwards. That would repair the second call, but not the first one, where there is no earlier row to remember. It would also trust the widget to be right, although the manager is the source the settings already use. Reading the type from the manager gives one rule for both calls, and the popup and the settings cannot disagree at the end of setup.

To keep it one rule in the code as well, I move the reading of the key out of showSettingsOfCurrentType() into currentShapeType(), and both places call it. The value that stands for no type stays the largest quint64, now named kNoShapeType. The lookup from type to row goes through shapeTypeEntries(), the same list in the same order from which the rows are added, so the row number follows from the list and does not assume that tag and index are equal. The settings code keeps its own early return for a missing manager, and the type it compares with the tags is the same as before.

For the signals I use a QSignalBlocker on the popup, whose scope is the block that fills it. It has to cover the final setCurrentIndex as well as the filling. Otherwise the popup would still announce the restored row, or -1, as if it had just been chosen. The combo box keeps its own state through signals of its item model, which this blocker does not touch, so the rows and the index stay consistent. I ask for a repaint explicitly at the end, so that the shown row does not depend on a listener that would have caused one.

A listener that relied on currentIndexChanged from setup to learn the initial row would no longer hear it. I think this is acceptable: the value belongs to the manager, and a binding should read it from there. Choices made after setup emit as usual, because the blocker ends with the block.

A test should bind a star, call setup() twice, and check five rows, a current index of 3, an unchanged shape type and a QSignalSpy on currentIndexChanged that stays empty. A second case should bind two shapes of different types and expect -1 together with an empty shownSubElements(). A third should run setup() with nothing bound and expect five rows and -1. After one of these cases, setting the index by hand should emit once, which proves that the blocking ends with setup.

@@ -2,7 +2,8 @@
  * Keeps the shape popup, the settings of the chosen type and the preview picture in step with the
  * selected shape. The manager is observed for the keys of observedKeyPaths(); keyChanged swaps the
  * settings on a type change, then draws at once or restarts the single-shot timer that ends in
- * updatePreviewImage. setView finds the widgets and must come before setup, which fills the popup.
+ * updatePreviewImage. setView finds the widgets and must come before setup, which fills the popup
+ * and selects the row of the current shape type without telling the popup's listeners.
  * The manager and the widgets are held weakly, so they are checked again on use.
  */
 #include "inspector/VTLInspectorShapeToolViewElementController.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,29 @@
         {4, "shape-heart", kVTLInspectorViewElementShapeHeartSettings},
     };
     return entries;
+}
+
+// Stands for "no type". It equals no entry's tag, so it has neither a popup row nor settings.
+constexpr quint64 kNoShapeType = quint64(-1);
+
+// The shape type the manager holds for the selection; kNoShapeType when the key gives no number
+// (nothing selected, or shapes of different types) or the manager is gone.
+quint64 currentShapeType(const std::shared_ptr<VTLInspectorManager>& manager)
+{
+    quint64 type = kNoShapeType;
+    if (!manager || !manager->typesafeNSUIntegerForKey(kVTLInspectorShapeTypeKey, &type))
+        return kNoShapeType;
+    return type;
+}
+
+// The popup row of the type. A type without an entry gives -1, the combo box's "no row".
+int popupRowOfShapeType(quint64 type)
+{
+    const QList<ShapeTypeEntry>& entries = shapeTypeEntries();
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).tag == type)
+            return row;
+    return -1;
 }
 
 // The highest pixel ratio among the screens, at least 1, so that a picture drawn once has enough
@@ -142,12 +167,19 @@
 void VTLInspectorShapeToolViewElementController::setup()
 {
     if (m_popup) {
+        // Emptying and filling move the current row by themselves; no listener may take that for a
+        // choice of the user.
+        const QSignalBlocker blocker(m_popup.data());
         // Emptied first, so that a second setup() does not double the rows.
         m_popup->clear();
         for (const ShapeTypeEntry& entry : shapeTypeEntries()) {
             m_popup->addItem(VTLContentShapeTypeHumanReadableNameFromType(entry.tag), QVariant::fromValue(entry.tag));
             m_popup->setItemData(m_popup->count() - 1, QString::fromLatin1(entry.icon), VTLInspectorPopUpButton::kIconNameRole);
         }
+        // The combo box selects the first row added to it, whatever the selected shape is.
+        m_popup->setCurrentIndex(popupRowOfShapeType(currentShapeType(m_manager.lock())));
+        // Asked for here, as no listener hears of the new row and could cause it.
+        m_popup->update();
     }
     showSettingsOfCurrentType();
 }
@@ -157,11 +189,8 @@
     const std::shared_ptr<VTLInspectorManager> manager = m_manager.lock();
     if (!manager)
         return;
-    // The largest quint64 stands for "no type". It equals no entry's tag, so when the key gives no
-    // number the list of settings stays empty.
-    quint64 type = quint64(-1);
-    if (!manager->typesafeNSUIntegerForKey(kVTLInspectorShapeTypeKey, &type))
-        type = quint64(-1);
+    // Without a type no entry matches, and the list of settings stays empty.
+    const quint64 type = currentShapeType(manager);
     QStringList shown;
     for (const ShapeTypeEntry& entry : shapeTypeEntries())
         if (entry.tag == type && !entry.subElement.isEmpty())
